The mission tests leave parts of test mode unchecked. The `test_task` cases with three tasks use only numbers outside the mission, so nothing pins that the first and last valid numbers are accepted without an error. They also stop at the tap and never check where the mission goes once the pause has run out. Nothing shows that a second tap does not jump again, or that a leftover `test_task` is harmless while `testing` is off. Please cover these cases, so that a wrong bound or a stray jump fails a test. Existing checks must stay.

Test mode rests on two public fields of `MissionAI`. With `testing` on, the first tap on the statement panel completes task `test_task`, counted from 1, and the mission then moves on. The parameterised test for this field uses three tasks and the values 0, -3, 4 and 99. All four are outside the valid range, so each run ends in the correction and its one error line. A valid number never goes through that test.

The gap matters most at the two ends of the range. Suppose the range check were off by one at the top and treated 3 as too large for three tasks. It would lower 3 to 3, complete the right task and log an error that should not be there. The present values cannot catch that, because 4 and 99 are meant to log an error. The same holds for 1 at the bottom. So the in-range ends have to be run with an expected error count of zero.

I could write a separate test for 1 and 3, but it would repeat the whole setup and the loop over `done`. The parameterised body already does what is needed, apart from its fixed expectation of one error. I therefore put the expected error count into the case struct. The names `OutOfRangeCase` and `TestTaskOutOfRange` would then be untrue, so they become `TestTaskCase` and `TestTaskBounds`, and the test's own name changes with them. They are local to these tests, so I expect nothing else to depend on them, although a test filter that spells out the old suite name would have to follow.

The second weakness is that the parameterised test stops right after the tap. It proves which completion actions ran, but not where the mission stands afterwards. A corrected number could be used to pick the task while the raw number went into `index`, and the test would not notice. I let each case also state the index expected after the pause, and check it after `run(3.1)`, which is just past the 3 seconds. At the same point `allow` must be true again, because a mission that stays shut after a jump is useless for testing a level.

Two values show the difference. For `test_task` 99, the present lines check that only the third task completed and that the single error contains "test_task 99", and then the test ends. With the new lines the same checks run first, and after the pause `index` must be 2, since there is no task beyond the last. For `test_task` 1, the present lines have no case at all. The new case expects the first task to complete once, no error, and `index` 1 after the pause.

I write the expected index into each case instead of computing it from `completedTask`. A formula would need its own rule for the last task, and would repeat in the test the logic that it is supposed to check. Literal values are easier to compare with the comment above the instantiation. The error count is compared as an `int`, because the field is an `int` and `size()` is unsigned. It stays an `ASSERT_EQ`, since the message check reads `errors()[0]`, and that check now runs only where an error is expected.

The third gap is the second tap. The ordinary first-tap test shows that the run-time listener removes itself, but the test-mode test taps only once. If the listener stayed on the button in test mode, another tap would probably complete B again. I tap a second time in the test that jumps to B, directly after the first tap, and require `done[1]` to stay 1. Doing it during the pause has a further benefit: the checks that follow, for the shut gate and for C starting with "0" of "5", now also show that the extra tap did not disturb the jump under way.

The fourth gap is the switch itself. Both fields belong to the mission component, so a level may well keep a `test_task` from an earlier session after `testing` is turned off. The new test sets `test_task` to 2 in a mission of two tasks and leaves `testing` false. Since 2 is a valid number there, only the switch can prevent the jump.

That test checks right after the tap that neither task completed and that `allow` is still true. It then runs 3.1 seconds and expects `index` 0 and the counter at "0" of "1". The wait is needed because a wrongly started completion would move the mission on only after its pause. I do not check the statement text there, because the tap deals with the panel and the counter already answers the question.

All of this is test code, and the mission engine itself needs no change. The expectations follow from how `MissionAI` describes its fields and from behaviour that the neighbouring tests already rely on. The existing four values keep their checks on the completed task, the error count and the message text.

@@ -256,6 +256,25 @@
     EXPECT_TRUE(flag.activeSelf()) << "the scene's entry stays";
 }
 
+TEST_F(MissionAITest, FirstTapCompletesNothingWhileTestModeIsOff) {
+    int done[2] = {0, 0};
+    MissionAI& ai = levelRoot({task("A", 1, &done[0]), task("B", 1, &done[1])}, "Level1", false);
+    // Left over from an earlier test session. 2 is a valid number here, so only the switch keeps
+    // the tap from jumping.
+    ai.testing = false;
+    ai.test_task = 2;
+    ai.gameObject().SetActive(true);
+    frames();
+    statementButton->onClick.Invoke();
+    EXPECT_EQ(done[0], 0);
+    EXPECT_EQ(done[1], 0);
+    EXPECT_TRUE(ai.allow);
+    // A completion started by mistake would move the mission on only after its 3 s pause.
+    run(3.1);
+    EXPECT_EQ(ai.index, 0);
+    EXPECT_EQ(counter(), (Counter{"0", "1"}));
+}
+
 TEST_F(MissionAITest, FirstTapSwitchesTheHudMarkersOn) {
     auto* markers = world.CreateObject("HudMarkers").AddComponent<engine::HudMarkers>();
     // Starts from false so that the change can be put down to the tap.
@@ -281,6 +300,9 @@
     statementButton->onClick.Invoke();
     EXPECT_EQ(done[0], 0);
     EXPECT_EQ(done[1], 1);
+    // Only the first tap jumps. A listener left on the button would complete B again here.
+    statementButton->onClick.Invoke();
+    EXPECT_EQ(done[1], 1);
     // The jump goes through the same routine as a normal completion, so the gate is shut during
     // its pause too.
     EXPECT_FALSE(ai.allow);
@@ -290,15 +312,17 @@
     EXPECT_EQ(ai.index, 2);
 }
 
-// A bad test_task and the index of the task that must complete in its place.
-struct OutOfRangeCase {
+// A test_task, the index of the task that the first tap must complete for it, and what follows.
+struct TestTaskCase {
     int test_task;
-    int completedTask;   // from 0
+    int completedTask;     // from 0
+    int indexAfterPause;   // the task after it, or the last task again
+    int errors;            // 1 when test_task lies outside the tasks, else 0
 };
 
-class TestTaskOutOfRange : public MissionAITest, public ::testing::WithParamInterface<OutOfRangeCase> {};
-
-TEST_P(TestTaskOutOfRange, IsClampedIntoTheTasksWithOneError) {
+class TestTaskBounds : public MissionAITest, public ::testing::WithParamInterface<TestTaskCase> {};
+
+TEST_P(TestTaskBounds, IsClampedIntoTheTasksWithAnErrorOnlyWhenOutside) {
     int done[3] = {0, 0, 0};
     MissionAI& ai = levelRoot({task("A", 1, &done[0]), task("B", 1, &done[1]), task("C", 1, &done[2])}, "Level1",
                               false);
@@ -309,17 +333,24 @@
     statementButton->onClick.Invoke();
     // Checks the other tasks as well, so that completing a neighbour or more than one task fails.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(done[i], i == GetParam().completedTask ? 1 : 0) << "task " << i;
-    // ASSERT, because the next line reads the first element.
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("test_task " + std::to_string(GetParam().test_task)), std::string::npos)
-        << log.errors()[0];
+    // ASSERT, because the message check reads the first element.
+    ASSERT_EQ(static_cast<int>(log.errors().size()), GetParam().errors);
+    if (GetParam().errors > 0) {
+        EXPECT_NE(log.errors()[0].find("test_task " + std::to_string(GetParam().test_task)), std::string::npos)
+            << log.errors()[0];
+    }
+    // Just past the 3 s pause, the mission has gone on from the completed task and counts again.
+    run(3.1);
+    EXPECT_EQ(ai.index, GetParam().indexAfterPause);
+    EXPECT_TRUE(ai.allow);
 }
 
 // With three tasks, 0 and -3 are raised to task 1 (index 0), while 4 and 99 are lowered to task 3
-// (index 2).
-INSTANTIATE_TEST_SUITE_P(MissionAI, TestTaskOutOfRange,
-                         ::testing::Values(OutOfRangeCase{0, 0}, OutOfRangeCase{-3, 0}, OutOfRangeCase{4, 2},
-                                           OutOfRangeCase{99, 2}),
+// (index 2). 1 and 3 are the ends of the valid range and are taken as they are.
+INSTANTIATE_TEST_SUITE_P(MissionAI, TestTaskBounds,
+                         ::testing::Values(TestTaskCase{0, 0, 1, 1}, TestTaskCase{-3, 0, 1, 1},
+                                           TestTaskCase{1, 0, 1, 0}, TestTaskCase{3, 2, 2, 0},
+                                           TestTaskCase{4, 2, 2, 1}, TestTaskCase{99, 2, 2, 1}),
                          [](const auto& info) {
                              // Test names take letters, digits and underscores, so -3 is written
                              // TestTaskMinus3.
